The info panel's vertical layout is worked out twice: once when its preferred size is computed and once when it is painted. The two calculations write the spacing rule differently and get their font metrics in different ways, and only a comment asks that they stay in step. If somebody changes one and forgets the other, the text no longer fits the box that was sized for it. The position of a line should be decided in one place that both the size hint and the painting rely on. The panel's size and appearance should stay as they are.

The box has two loops over `lines_`. The one in `sizeHint` adds up heights, and the one in `paintEvent` moves a `top` coordinate down the box. Both encode the same layout: padding above, then lines with `spacing` between them, then padding below. Nothing in the code connects them except the remark in `paintEvent` that its step is the same as the one in `sizeHint`, and a sentence to the same effect in the comment at the head of the file.

The two loops also phrase the rule differently. `sizeHint` adds `spacing` before every line but the first, through `i > 0 ? spacing : 0`, and adds `2 * padding` at the end. `paintEvent` starts at `padding` and adds `spacing` after every line, including the last, where it has no effect because nothing is drawn afterwards. Both are right today, but a reader has to work that out. A change such as a wider gap below the first line would have to be translated into both forms.

Suppose the first line is 18 high and two further lines are 16 each, with a padding of 12 and a spacing of 3. The present `sizeHint` gets 18 + 19 + 19 = 56 for the lines and 80 with the padding. The present `paintEvent` draws at tops 12, 33 and 52, so the last line ends at 68, which leaves 12 below it. The results agree, but only because two separate pieces of arithmetic happen to match.

I want one function that walks down the box, and `placeLines` is that function. It keeps a running `bottom` that starts at `padding`, puts each line at `bottom`, plus `spacing` from the second line on, and hands the line to a visitor. At the end it returns the bottom of the last line. For the example it visits tops 12, 33 and 52 and returns 68. `sizeHint` adds the lower padding and arrives at 80 again, while `paintEvent` draws at exactly the tops it is given.

An empty panel needs a check, because the present hint for no lines is twice the padding in both directions, which is 24 by 24. In the new walk the loop body never runs, `bottom` is still 12, and `sizeHint` returns 12 + 12 for the height and 0 + 24 for the width. With a single line of height 18 the height is 42 both before and after, since no spacing applies to the first line.

The width stays with `sizeHint`, because only the hint needs the widest line. Its visitor keeps the maximum of `horizontalAdvance` plus 1, as the loop does now. Eliding and the choice between `nameTint` and `lineTint` likewise stay in `paintEvent`, because they matter only when drawing. What the two functions share is the font, the metrics and the vertical position of a line, so `PlacedLine` carries those together with the line's index.

`lineFont` is a private member that the header declares, and the header should stay as it is. A free function in the anonymous namespace cannot call it, so `placeLines` takes a callable for the font, and each caller passes a small lambda around `lineFont`. I considered returning a vector of placed lines instead. That would also work, but it would allocate on every hint and every paint, and it would still need the font passed in. Making the walk a member would require a new declaration in the header.

One detail does change underneath. `paintEvent` now reads its metrics from a `QFontMetrics` built from the line's font, as `sizeHint` already does, instead of asking the painter through `painter.fontMetrics()`. The two can differ only if the paint device resolves the font differently from the default. `viewerFont` is documented to give sizes in device-independent pixels, so it probably sets a pixel size, and the metrics should then be the same. Using one source is also what the refactoring is for: the height that the hint counts is now the height that is painted. The painter still gets the same font through `setFont` before it draws.

The comments have to follow. The remark about the same step as `sizeHint` goes, because there is no second step left to keep equal. The head of the file now says that `placeLines` decides where lines stand and that both functions go through it. I also include `QFontMetrics` directly, since a struct in this file now holds one by value.

A test should pin down what a caller can observe. The hint for no lines is 24 by 24. With two lines of the same text as the second and third, adding the third raises the hinted height by that line's metrics height plus 3. If rendering is tested, a box at its hinted size should keep 12 pixels free of text below the last line's rectangle. These expectations hold under the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * A box of lines on the viewer's translucent ground: the first line in a larger bold font, the
  * rest smaller, each elided in the middle to the box's width. show converts the lines and
- * relayouts only when they differ. sizeHint and paintEvent step through the lines with the same
- * fonts and spacing, so painted lines stand where the hint counted them. A font or palette change
- * asks for layout and paint again.
+ * relayouts only when they differ. placeLines alone decides where each line stands; sizeHint and
+ * paintEvent both go through it, so painted lines stand where the hint counted them. A font or
+ * palette change asks for layout and paint again.
  */
 #include "qt/viewer/InfoPanelWidget.h"
 #include "qt/ports/FileUrlText.h"
@@ -12,6 +12,7 @@
 #include "qt/window/Tones.h"
 #include "viewer/InfoPanel.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +22,30 @@
 
 constexpr int padding = static_cast<int>(InfoPanel::padding);
 constexpr int spacing = static_cast<int>(InfoPanel::spacing);
+
+/// A line's place in the box; `top` counts from the box's upper edge.
+struct PlacedLine {
+    qsizetype index;
+    QFont font;
+    QFontMetrics metrics;
+    int top;
+};
+
+/// Calls `visit` with each of `count` lines from top to bottom, and returns the bottom of the last
+/// one; without lines, where the first would begin.
+template <typename FontOf, typename Visit>
+int placeLines(qsizetype count, FontOf const& fontOf, Visit const& visit)
+{
+    int bottom = padding;
+    for (qsizetype i = 0; i < count; ++i) {
+        QFont const font = fontOf(i);
+        QFontMetrics const metrics(font);
+        int const top = bottom + (i > 0 ? spacing : 0);
+        visit(PlacedLine { i, font, metrics, top });
+        bottom = top + metrics.height();
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -55,13 +80,12 @@
 QSize InfoPanelWidget::sizeHint() const
 {
     int width = 0;
-    int height = 0;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QFontMetrics const metrics(lineFont(i));
-        width = std::max(width, metrics.horizontalAdvance(lines_[i]) + 1);
-        height += metrics.height() + (i > 0 ? spacing : 0);
-    }
-    return { width + 2 * padding, height + 2 * padding };
+    int const bottom = placeLines(
+        lines_.size(), [this](qsizetype i) { return lineFont(i); },
+        [&](PlacedLine const& line) {
+            width = std::max(width, line.metrics.horizontalAdvance(lines_[line.index]) + 1);
+        });
+    return { width + 2 * padding, bottom + padding };
 }
 
 void InfoPanelWidget::paintEvent(QPaintEvent*)
@@ -71,17 +95,15 @@
     Tones const tones(palette());
     // The room for text; a box narrower than its hint elides its lines to it.
     auto const width = this->width() - 2 * padding;
-    int top = padding;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        painter.setFont(lineFont(i));
-        painter.setPen(tones.of(i == 0 ? InfoPanel::nameTint : InfoPanel::lineTint));
-        auto const metrics = painter.fontMetrics();
-        painter.drawText(QRect(padding, top, width, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(lines_[i], Qt::ElideMiddle, width));
-        // The same step as sizeHint: the line's height plus spacing.
-        top += metrics.height() + spacing;
-    }
+    placeLines(
+        lines_.size(), [this](qsizetype i) { return lineFont(i); },
+        [&](PlacedLine const& line) {
+            painter.setFont(line.font);
+            painter.setPen(tones.of(line.index == 0 ? InfoPanel::nameTint : InfoPanel::lineTint));
+            painter.drawText(QRect(padding, line.top, width, line.metrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                line.metrics.elidedText(lines_[line.index], Qt::ElideMiddle, width));
+        });
 }
 
 void InfoPanelWidget::changeEvent(QEvent* event)
